When a record page is filtered with "介于" and the first date is later than the second, the list comes up empty with no explanation, as if there were no such records. Tell the user that the dates are reversed, naming both, so they can correct them.

`RunPageFilter` passes the operator and both picker dates straight to `AddDateTerm`, sets `QuickCombo` and runs the query. Nothing compares the two dates. With "介于" the term is probably a plain between, which no value satisfies when its lower bound is above its upper one. The other terms are joined to it, so they cannot bring any record back. A mistake in the pickers therefore looks just like a period without records.

I keep the query as it is and give the reason afterwards through `Warn`. Swapping the dates silently would answer a question the user did not ask and leave the pickers contradicting the list. Returning before the query is tempting, but the page's query is also run again after records are deleted, and skipping it there could leave a stale list on screen. Warning after `RunQueryWithTotals` keeps the list, the totals and the `QuickCombo` text as they are today, and the message then explains the empty list the user is looking at.

Take "介于" with 2024-05-10 first and 2024-05-01 second. Today `QuickCombo` shows "查询", the list is empty and nothing is said. With the change the same empty list appears, followed by a warning that the first date is later than the second, with both dates in it. With 2024-05-01 first and 2024-05-10 second, `EmptyRangeText` returns an empty string and no message appears. Equal dates are a valid range and stay silent too. For any other operator the second date does not matter, so the order of the pickers is ignored.

The comparison uses the full `TDateTime`, so two times on the same day in the wrong order also count as reversed. `DateTimeToStr` should show the time of day in that case, which makes the message understandable. I read the operator and the dates once, before the query, so that the message describes the values the query used. A test should pin down one warning for a reversed "介于", none for equal or ordered dates, none for ">" with the first date later, and an unchanged list in each case.

@@ -25,6 +25,16 @@
 bool FiltersBy(const String& Text, const String* Placeholder)
 {
     return !Text.isEmpty() && (Placeholder == nullptr || Text != *Placeholder);
+}
+
+// Why a date operator on First and Second matches no record whatever the page holds: "介于" with
+// its first date after its second. Empty for dates that can match.
+String EmptyRangeText(const String& Operator, TDateTime First, TDateTime Second)
+{
+    if (Operator != u"介于" || First <= Second)
+        return String();
+    return u"起始日期 %1 晚于结束日期 %2，查不到任何记录。请调整日期后重新查询。"_s.arg(DateTimeToStr(First),
+                                                                                      DateTimeToStr(Second));
 }
 
 String RecordOrder() { return u" ORDER BY 日期 desc,id desc"_s; }
@@ -90,12 +100,19 @@
         else
             where.Add(column + u"=:"_s + name, name, text);
     }
-    AddDateTerm(where, Page.Operator->Text(), Page.FirstDate->DateTime(), Page.SecondDate->DateTime());
+    const String op = Page.Operator->Text();
+    const TDateTime first = Page.FirstDate->DateTime();
+    const TDateTime second = Page.SecondDate->DateTime();
+    AddDateTerm(where, op, first, second);
     Page.QuickCombo->SetText(where.Terms.isEmpty() ? u"本年"_s : Queried);
     if (where.Terms.isEmpty())
         AddDateLike(where, FormatDateTime(u"yyyy"_s, Now()) + u'%');
     RunQueryWithTotals(Page.Query, AQc1, Page.TotalMemo, Page.CountMemo, SumSql(Page.Table, where.Text()),
                        ListSql(Page.Table, where.Text()), where.Params);
+    // Told after the query, so the list is brought up to date whatever the dates are.
+    const String reason = EmptyRangeText(op, first, second);
+    if (!reason.isEmpty())
+        Warn(this, reason);
 }
 
 void TMF1::BitBtn1Click(TObject* Sender) { RunPageFilter(Page(TPageKind::Issue)); }
